When the configuration fuzzer rejects a run because a complaint is unfinished or not clean text, or because a further fault went unseen, it names only the broken expectation. Whoever investigates has to reproduce the input in a debugger to learn what the parser said. The failure output should include the complaints concerned, readable even when they hold control characters or broken UTF-8. Which inputs pass must not change.

The checks on the parser's complaints receive a bool and a fixed text, nothing more. In `checkComplaints` the line under test exists only as a temporary `substr` passed to `gardend::isLine`, and in `checkThatMoreIsSeen` the two texts and their counts stay inside the function. When one of these checks fails, the report can therefore say that an expectation is broken, but not by which complaint. The saved input alone does not answer that, because someone has to run the parser on it again and print the result.

I want the evidence written to stderr just before the failing `check`. Printing it with a plain `%s` would be a poor fit: a complaint that fails `isLine` contains a control character or bytes that are not UTF-8, which a terminal may swallow or act upon. So a small helper, `show`, writes printable ASCII as it is, keeps line ends, and writes any other byte as `\xNN`. A backslash is escaped as well, so that a literal `\x1b` in a complaint cannot be mistaken for an escape byte. Valid non-ASCII text also appears as hex, which is acceptable for a diagnostic. I prefer this to giving `check` more parameters, since its other callers probably have no text to offer.

In `checkComplaints` I extract the line once, before either check. If there is no line end, `end` is `npos`, and `end - begin` is still far larger than the rest of the text, so `substr` simply yields the remainder. The conditions and their order stay the same, so an unfinished complaint is still reported as such first. Take a complaint `file:3: caf` followed by the byte 0xff and a line end. Today the failure carries only "they are clean text"; with the new lines it is preceded by `file:3: caf\xff`.

In `checkThatMoreIsSeen` the useful evidence is the comparison: both counts and both texts, so that one can see whether the `hook ""` fault is missing or has displaced another complaint. If both parses give one complaint, today's output is only "a further fault is seen". The new output first says 1 without the further fault and 1 with it, then shows both texts. I keep the short-circuit evaluation, so `countComplaints(after)` is still not called when the parser has given up or the limit is reached. It runs a second time only on the failure path, where the cost does not matter.

Nothing is written while the expectations hold, which matters in a fuzzer that runs the same code for a great many inputs. The accepted and rejected inputs are the same as before, so an existing corpus should behave identically. To verify the output, one can temporarily invert each condition and confirm that the complaint appears before the failure text, with a control byte shown as hex.

@@ -39,12 +39,33 @@
     }
 }
 
+// Shows what a check is about that is going to fail. Line ends stay; other bytes that are not
+// printable ASCII, and backslashes, become "\xNN".
+void show(const char* title, const std::string& text) {
+    fprintf(stderr, "%s:\n", title);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte > 0x7e || c == '\\')) {
+            fprintf(stderr, "\\x%02x", byte);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputc('\n', stderr);
+}
+
 void checkComplaints(const char* complaints) {
     const std::string all = complaints;
     for (size_t begin = 0; begin < all.size();) {
         const size_t end = all.find('\n', begin);
-        check(end != std::string::npos, "complaints are lines");
-        check(gardend::isLine(all.substr(begin, end - begin).c_str()), "they are clean text");
+        const std::string line = all.substr(begin, end - begin);
+        const bool isEnded = end != std::string::npos;
+        const bool isClean = gardend::isLine(line.c_str());
+        if (!isEnded || !isClean) {
+            show("the complaint at fault", line);
+        }
+        check(isEnded, "complaints are lines");
+        check(isClean, "they are clean text");
         begin = end + 1;
     }
 }
@@ -95,8 +116,15 @@
     (void)parse(text + "\n;\nhook \"\";\n", after);
     const int count = countComplaints(before);
     const bool hasGivenUp = strstr(before.get(), ": this is nested too deep\n") != nullptr;
-    check(hasGivenUp || count >= kMaxComplaints || countComplaints(after) > count,
-          "a further fault is seen");
+    const bool isSeen =
+        hasGivenUp || count >= kMaxComplaints || countComplaints(after) > count;
+    if (!isSeen) {
+        fprintf(stderr, "complaints: %d without the further fault, %d with it\n", count,
+                countComplaints(after));
+        show("without the further fault", before.get());
+        show("with the further fault", after.get());
+    }
+    check(isSeen, "a further fault is seen");
 }
 
 }  // namespace
